The tests of the two documents of collected wastes compare whole tables only with the sum row asked for. A fault that changes the wastes' rows when the sum is turned off or left out of the values could pass unnoticed. The sums are also thinly covered: no expected sum adds the dry masses of two wastes, and no expected row carries a household dry mass. Please have the listed record sets compared without the sum row too, add cases for these sums and for wastes without any masses, and check that both documents follow the sum option at each run.

The data-driven tests `collected` and `communal` build their page with `period(First, Last, true)`, so the `sum` value is true whenever a complete table is compared with the expected rows. The option has two more states that a caller can produce: `sum` set to false, and no `sum` key in the values at all. For these states the listed record sets say nothing about the wastes' rows. Other tests in the class probably look for the absence of the sum caption, but that is weaker than comparing the table.

The gap matters because the sum row and the wastes' rows come out of the same run of `prepare`. If turning the sum off dropped the last waste, changed a mass or left an empty row behind, a search for the caption would still succeed. Comparing the remaining rows catches all of these faults, and the expected values are already written down.

The expected rows without the sum follow directly from the lists in the data functions. A list that is not empty ends in its `SUMA:` row, so the expected table is that list without its last entry. I put this in a small helper, `withoutSum`. For an empty list the helper passes -1 as the length to `mid`, which takes everything that is there, so the result is again an empty list.

The obvious alternative is a `sum` column in both data functions, with each case written out two or three times. That would repeat the records and nearly all of the rows, and the copies could drift apart. Running the other states inside the test body keeps one list per record set and also covers cases that somebody adds later.

The false value and the missing key deserve separate runs. A document that reads a missing key wrongly could differ from one that reads a false value, and `Document::Values` is a plain `QHash` from names to `QVariant`, so both are legal input. `periodsWithoutSum` returns the two sets of values. It builds the second one by removing the key from an ordinary period, so the dates are the same in both.

For the masses case of the collected wastes, the present run expects three waste rows followed by `SUMA:|3,500|0,250`. With the new loop the same records are also prepared twice without the sum, and both pages have to give exactly the three waste rows, from `1|01 01 01|Nowa <1>|1,500|` to `3|03 03 03|Nowa 3|0,000|`. If the third waste vanished together with the sum row, the comparison would now fail.

Some record sets expect no page. There the number of pages must be 0 without the sum as well, so I compare the page count with `rows.isEmpty() ? 0 : 1` before I read any rows. Comparing rows alone would not be enough, because a page with an empty table and no page at all could both look like an empty list. The check for a non-empty list before `first()` also keeps the loop from reading a page that does not exist.

The loop in `collected` sits after the line that prepares the page with the sum, and so after `CollectAlternative` has been set for the case. The extra runs therefore use the same setting as the first one. Each run inserts nothing, so the records are the same for all three pages. The loop in `communal` stands at the same point and needs no setting.

The sums themselves also have a hole. In the masses case of the collected wastes, the dry mass total 0,250 comes from a single waste, so a sum that kept only one value would look right. I add a case with dry masses 0.5 and 1.5 in two wastes. The masses are 1 and 4, so the sum row must read `SUMA:|5,000|2,000`.

The communal table has four mass columns, and in the first case its fourth one, the households' dry mass, is empty in every row and 0,000 in the sum. A new case fills all four columns for two wastes. The masses 1 and 2 give 3,000, the dry masses 0.5 and 1.5 give 2,000, the household masses 0.25 and 0.75 give 1,000, and the household dry masses 0.125 and 0.375 give 0,500. The four totals differ, so exchanged columns show up too. I chose binary fractions so that rounding plays no part, since the case about printed masses already deals with that.

The opposite extreme is a period whose only waste has no masses. For the collected wastes, a null mass prints as 0,000 while a null dry mass stays empty, as the third row of the masses case shows. The row is therefore `1|02 02 02|Nowa 2|0,000|`, and the sum is 0,000 in both columns. In the communal table the four mass cells stay empty and the two counts are 0, while the sum row shows 0,000 four times. This pins down that the sum row is written even when there is nothing to add.

Each run in the data-driven tests uses a fresh document object, so these tests cannot find a choice kept from an earlier run. `Document` is described as keeping no state in its objects, and a short test can hold both documents to that for this option. It asks one `WasteCollect` and one `TakedWaste` with the sum, without it and with it again. The single record has type 11, mass 1, dry mass 0.5, 3 served in total and 2 households, so the communal row ends in `2|1`. The test also compares the period line in each round, because the sum option has no business changing it.

The reversed dates need the same treatment. The present checks ask both documents for a period from `Last` to `First` with the sum turned on and expect no page. I repeat this with the two sets of values that do not ask for the sum, so the empty result does not depend on the option.

Everything stays within the tests, and the existing checks keep their expectations. The comment at the top describes the data functions and lists what the remaining tests cover, so it has to say that the rows expected include the sum row and that the records are also run without it. The new expectations rest on behaviour that the neighbouring cases already fix, or on how the documents describe themselves, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Runs the two documents of collected wastes against a database opened anew for each test, and
  * compares the pages as rows of cell texts joined by "|". The data functions list the records to
- * insert together with the rows expected; an empty list of rows means that no page may come out.
- * The collection point setting outlives a single test, so init and cleanup both turn it off. The
- * remaining tests cover the period line, the choice between old and new waste names, reversed
- * dates, and the fixed names, form groups and head rows.
+ * insert together with the rows expected, the sum row last; an empty list of rows means that no
+ * page may come out. The same records are then run without the sum row, which must leave the rows
+ * of the wastes as they are. The collection point setting outlives a single test, so init and
+ * cleanup both turn it off. The remaining tests cover the settings and the sum option read at
+ * every run, the period line, the choice between old and new waste names, reversed dates, and the
+ * fixed names, form groups and head rows.
  */
 #include "SummaryRows.h"
 #include "annualsummary/tests/SectionFixture.h"
@@ -35,6 +37,22 @@
 const QDate First(2024, 1, 1);
 const QDate Last(2024, 12, 31);
 
+// The two ways of not asking for the sum row: the option turned off, and the option missing from
+// the values.
+QList<Document::Values> periodsWithoutSum(const QDate &from, const QDate &to)
+{
+    Document::Values missing = period(from, to);
+    missing.remove(QStringLiteral("sum"));
+    return {period(from, to), missing};
+}
+
+// The rows expected when the sum row is not asked for: all but the last, which is the sum row in
+// every list that is not empty. An empty list stays empty.
+QStringList withoutSum(const QStringList &rows)
+{
+    return rows.mid(0, rows.size() - 1);
+}
+
 } // namespace
 
 // Section 4, the wastes collected, and the communal wastes collected from
@@ -78,6 +96,17 @@
                 << false
                 << QStringList({text("1|01 01 01|Nowa <1>|1,500|"), "2|02 02 02|Nowa 2|2,000|0,250",
                                 "3|03 03 03|Nowa 3|0,000|", "SUMA:|3,500|0,250"});
+        // Two wastes have a dry mass here, so the sum row has to add in both columns: 1 + 4 = 5 and
+        // 0.5 + 1.5 = 2.
+        QTest::newRow("dry masses of two wastes summed")
+                << "(9001, 2, '2024-02-02', 1, 0.5, 0), (9003, 2, '2024-03-03', 4, 1.5, 0)"
+                << false
+                << QStringList({text("1|01 01 01|Nowa <1>|1,000|0,500"), "2|03 03 03|Nowa 3|4,000|1,500",
+                                "SUMA:|5,000|2,000"});
+        // With nothing to add the sum row is still written.
+        QTest::newRow("no masses at all")
+                << "(9002, 2, '2024-02-02', NULL, NULL, 0)"
+                << false << QStringList({text("1|02 02 02|Nowa 2|0,000|"), "SUMA:|0,000|0,000"});
         // Waste 9002 has a record of type 15 alone and so loses its row, while 9001 keeps 1 of its
         // 1 + 2. The sum of a column without values is 0,000, though the cell in the row is empty.
         QTest::newRow("collection point left out")
@@ -113,6 +142,13 @@
         // Set before prepare(), which reads it while writing the page.
         UserSettings::current().setFlag(UserSettings::CollectAlternative, collectionPoint);
         const Document::PageList pages = WasteCollect().prepare(period(First, Last, true));
+        // Without the sum row the same records give the same rows of wastes, or no page either.
+        for (const Document::Values &values : periodsWithoutSum(First, Last)) {
+            const Document::PageList plain = WasteCollect().prepare(values);
+            QCOMPARE(plain.size(), rows.isEmpty() ? 0 : 1);
+            if (!plain.isEmpty())
+                QCOMPARE(summaryRows(plain.first().second), withoutSum(rows));
+        }
         // A row count of 0 gives no page at all, not a page with an empty table.
         if (rows.isEmpty()) {
             QVERIFY(pages.isEmpty());
@@ -137,6 +173,37 @@
         QCOMPARE(section.prepare(period(First, Last)).size(), 1);
         UserSettings::current().setFlag(UserSettings::CollectAlternative, false);
         QVERIFY(section.prepare(period(First, Last)).isEmpty());
+    }
+
+    // One object of each document is asked with the sum row, without it and with it again, so a
+    // choice remembered from an earlier run would fail the second or the third round. The period
+    // line does not depend on the option.
+    void sumReadAtEveryRun()
+    {
+        // Type 11 counts in both documents. Of the 3 served in total 2 are households.
+        QVERIFY(ModuleDatabase::run({text(
+                "INSERT INTO industrial_wastes (waste_id, industrialWasteOperationType_id, originDate, "
+                "originWeight, dryWeightA, ownerCommuneA, ownerCommuneB) VALUES "
+                "(9002, 11, '2024-02-02', 1, 0.5, 3, 2)")}));
+        const QStringList collectedRows({text("1|02 02 02|Nowa 2|1,000|0,500"), "SUMA:|1,000|0,500"});
+        const QStringList communalRows({text("1|02 02 02|Nowa 2|1,000|0,500|||2|1"),
+                                        "SUMA:|1,000|0,500|0,000|0,000||"});
+        const QString line = text("Informacja za rok: 2024");
+        WasteCollect collectedWastes;
+        TakedWaste communalWastes;
+        for (const bool sum : {true, false, true}) {
+            const Document::PageList collectedPages = collectedWastes.prepare(period(First, Last, sum));
+            QCOMPARE(collectedPages.size(), 1);
+            const QString collectedPage = collectedPages.first().second;
+            QCOMPARE(pageReading(collectedPage).value(1), line);
+            QCOMPARE(summaryRows(collectedPage), sum ? collectedRows : withoutSum(collectedRows));
+
+            const Document::PageList communalPages = communalWastes.prepare(period(First, Last, sum));
+            QCOMPARE(communalPages.size(), 1);
+            const QString communalPage = communalPages.first().second;
+            QCOMPARE(pageReading(communalPage).value(1), line);
+            QCOMPARE(summaryRows(communalPage), sum ? communalRows : withoutSum(communalRows));
+        }
     }
 
     // The period line names a year when the dates cover exactly one calendar year, and both dates
@@ -204,6 +271,11 @@
         QCOMPARE(TakedWaste().prepare(period(First, Last)).size(), 1);
         QVERIFY(WasteCollect().prepare(period(Last, First, true)).isEmpty());
         QVERIFY(TakedWaste().prepare(period(Last, First, true)).isEmpty());
+        // Nor does a page come out when the sum row is not asked for.
+        for (const Document::Values &values : periodsWithoutSum(Last, First)) {
+            QVERIFY(WasteCollect().prepare(values).isEmpty());
+            QVERIFY(TakedWaste().prepare(values).isEmpty());
+        }
     }
 
     // In the first case the counts 40 and 55 give 55 in total and 30 and 50 give 50 households,
@@ -225,6 +297,18 @@
                 << QStringList({text("1|01 01 01|Nowa <1>|1,500|0,500|0,750||50|5"),
                                 "2|02 02 02|Nowa 2|||||0|0", "3|03 03 03|Nowa 3|1,000||||5|-3",
                                 "SUMA:|2,500|0,500|0,750|0,000||"});
+        // All four masses have values in both wastes, and the four sums differ, so a column left
+        // out of the sum row or exchanged with another shows up.
+        QTest::newRow("four masses of two wastes summed")
+                << "(9001, 11, '2024-02-02', 1, 0.5, 0.25, 0.125, 4, 3, 0),"
+                   "(9003, 11, '2024-03-03', 2, 1.5, 0.75, 0.375, 6, 2, 0)"
+                << QStringList({text("1|01 01 01|Nowa <1>|1,000|0,500|0,250|0,125|3|1"),
+                                "2|03 03 03|Nowa 3|2,000|1,500|0,750|0,375|2|4",
+                                "SUMA:|3,000|2,000|1,000|0,500||"});
+        // With nothing to add the sum row is still written, though the masses above it are empty.
+        QTest::newRow("no masses at all")
+                << "(9002, 11, '2024-02-02', NULL, NULL, NULL, NULL, NULL, NULL, 0)"
+                << QStringList({text("1|02 02 02|Nowa 2|||||0|0"), "SUMA:|0,000|0,000|0,000|0,000||"});
         // The masses are printed as 1,001 and 2,001, so their sum is 3,002. Adding the unrounded
         // values would give 3.0012 and print 3,001.
         QTest::newRow("the sum of the printed masses")
@@ -253,6 +337,13 @@
                                           "ownerCommuneB, template) VALUES ")
                                      + records}));
         const Document::PageList pages = TakedWaste().prepare(period(First, Last, true));
+        // Without the sum row the same records give the same rows of wastes, or no page either.
+        for (const Document::Values &values : periodsWithoutSum(First, Last)) {
+            const Document::PageList plain = TakedWaste().prepare(values);
+            QCOMPARE(plain.size(), rows.isEmpty() ? 0 : 1);
+            if (!plain.isEmpty())
+                QCOMPARE(summaryRows(plain.first().second), withoutSum(rows));
+        }
         if (rows.isEmpty()) {
             QVERIFY(pages.isEmpty());
             return;
